The editor settings tests open each document in a single view. Two windows can show one document with different settings, though, and nothing here checks that combination. A bracket typed where pairing is off could be paired by the other window, or a save could add two final line breaks, without any test failing.

Please cover two views of one document for bracket and symbol pairing, smart punctuation, swatches, code line numbers and the final line break. Each view should keep to its own settings and take the other's text unchanged. Keep the existing checks.

The settings under test belong to a view, while the text belongs to the document. The present tests join the two one to one: a `SharedDocument` is made, `open` attaches one page to it with one set of editor settings, and the assertions look at that page and at the mirror. That proves a setting works, but not that it stays inside the view it was given to.

The case that matters is a document shown in two windows. The fixture already supports it. `MirrorWindow::open` adds a window controller to the shared document, accepted change sets are relayed to the other attached views through `remote`, and the fixture answers `doc.changes` as the editor window does. So the missing part is only in the tests, and no other file has to change.

Two kinds of fault could slip through today. The first is a setting that leaks: `settings.apply` sent to one view switches something in another. The second is a view that treats a relayed change as if the user had typed it there. It would then pair a bracket or curl a quote that was already final, and send its own change back to the mirror.

A concrete example of the second fault is a view with `autoPairBrackets` off that receives the keys `(x`, while another view of the same document has it on. The mirror must hold `(x`, and so must both pages. If the watching page paired the relayed bracket, the document would become `(x)` or something worse, although the user typed in a window where pairing is off. The new case named "pairs on in the watching view alone" pins exactly this down.

The opposite direction is worth having too. With pairing on in the typing view and off in the watching one, `(x` gives `(x)`, and the watching page has to show the closing bracket although it would never have made one itself. With pairing on in both views the result is still `(x)`, which guards against the pair being made twice. The same reasoning gives one symbol case and two smart punctuation cases.

Comparing texts is not quite enough for the watching view. A page could add something and have it corrected shortly afterwards, and a poll that waits for the right text would accept that. The helper `follows` therefore does three things. It waits until the page holds the expected text, then sends a flush and reads the text again, and finally requires that the page has sent no `doc.changes` at all. A view that merely follows has nothing to report.

The flush in `follows` uses the reason `autosave` on purpose. The save test already expects an autosave flush to leave `abc` as it is even with `finalNewline` on, so the helper cannot itself cause the line break it is meant to watch for. The flush also gives a definite point at which pending edits of that page have been handed over, which is better than waiting some arbitrary time. `follows` returns an `AssertionResult`, so a failure says what the page held or how many changes it sent.

A count of zero is only convincing if the counter works. The typed test therefore also requires that the typing view has reported at least one `doc.changes`. Without that, a mistake in the message kind would make the check on the watching side pass for the wrong reason.

The order in which the views are opened matters, because the keys are real X events and go to the window that has the keyboard. `open` takes the focus and the pointer for the view it has just made, so the watching view is opened first and the typing view last. I keep to that order instead of moving the keyboard back and forth, which would probably depend on how the windows are stacked.

The toggle test is a natural place for the leak check. At present it types `(`, switches pairing on and types `[` to get `([]`, then switches pairing off and types `{` to get `([{]`. I add a second view that has the opposite setting whenever a key is typed, and I change it just before each change to the first view. The expected texts stay the same, and the check that `tovra.view` is the same object with four characters stays as well. At the end the other view must hold `([{]` without having sent any change.

Swatches and code line numbers are not text, so for them the nodes have to be compared. The second view starts with both settings explicitly false, because I would rather not rely on what a missing key means for them. While the first view lists `#f00` and the three numbered lines, in source mode and in live mode, the second must list nothing. Then the roles swap: the first is switched off, the second is switched on, and the first has to stay empty.

The final line break needs its own two-view check, because the change there comes from a save and not from a key. With the text `abc`, a save flush on one view gives `abc\n` in the mirror, and the other view must follow. A save flush on that other view must then leave `abc\n` alone, whether its own `finalNewline` is on or off. This is where a doubled break would show. Undo in the view that saved takes the break back, and the other view must return to `abc`.

I considered opening a watching view for every typed case that exists already. That would double the number of web views for little gain, since what needs proving is the relation between two views and not each setting again. A short separate table with names for both sides is easier to read, and it can vary the watching view's settings, which a fixed watcher could not.

One expectation rests on page code that I infer: pairing and smart punctuation probably react to typed input only, and not to change sets that arrive through `doc.remote`. Anything else would make the page disagree with the mirror that the fixture calls the truth, so I take it as intended behaviour. The typed cases skip without an X server, as the other typing tests do, while the swatch and save checks need no keys and run either way.

@@ -1,7 +1,8 @@
 // What the editor settings switch in a shown view: real keys typed through the X server give
 // paired brackets and symbols, slash commands, emoji and smart punctuation only while their settings are
 // on; swatches, code line numbers, focus dimming and the typewriter line show as page nodes; a
-// save adds the final line break.
+// save adds the final line break. Of two views of one document each keeps to its own settings and
+// takes the text made in the other as it is.
 #include "PageFixture.hpp"
 // Before the test input header, which takes back Xlib's macros.
 #include <X11/XKBlib.h>
@@ -40,6 +41,22 @@
 
     static void applyEditor(MirrorWindow& window, const json& editor) {
         window.send("settings.apply", {{"settings", {{"editor", editor}, {"markdown", {{"highlight", true}, {"inlineMath", true}}}}}});
+    }
+
+    // Whether a view nobody edits in comes to hold `text`, made in another view of its document,
+    // and leaves it at that: it has no change of its own to hand over and never sent one.
+    static ::testing::AssertionResult follows(MirrorWindow& window, const std::string& text) {
+        std::string got;
+        if (!pumpUntil([&] { return (got = window.pageText()) == text; }))
+            return ::testing::AssertionFailure() << "the page holds \"" << got << "\", not \"" << text << "\"";
+        // An autosave's flush: a save's may add the final line break.
+        window.send("flush", {{"reason", "autosave"}});
+        got = window.pageText();
+        if (got != text)
+            return ::testing::AssertionFailure() << "the page made \"" << got << "\" of \"" << text << "\"";
+        if (const auto sent = window.count(PageKind::docChanges); sent != 0)
+            return ::testing::AssertionFailure() << "the page sent " << sent << " changes of its own";
+        return ::testing::AssertionSuccess();
     }
 
     // Types `keys` as real key presses ("\n" Return, "\b" Backspace), waits until the page has
@@ -120,19 +137,28 @@
 TEST_F(PageSettingsTest, SettingsApplyTogglesABehaviourWithoutAReload) {
     if (!onXServer()) GTEST_SKIP() << "needs an X server to type in";
     SharedDocument shared("");
+    // Another view of the document, whose setting is the opposite one whenever a key is typed.
+    const auto other = open(shared, json{{"autoPairBrackets", true}}, "source");
     const auto window = open(shared, json::object(), "source");
     EXPECT_EQ(type(*window, "("), "(");
     window->js("window.tovraSameView = tovra.view;");
+    applyEditor(*other, {{"autoPairBrackets", false}});
     applyEditor(*window, {{"autoPairBrackets", true}});
     EXPECT_EQ(type(*window, "["), "([]");
+    applyEditor(*other, {{"autoPairBrackets", true}});
     applyEditor(*window, {{"autoPairBrackets", false}});
     EXPECT_EQ(type(*window, "{"), "([{]");
     EXPECT_EQ(window->js("return window.tovraSameView === tovra.view && tovra.view.state.doc.length;"), 4);
+    ASSERT_TRUE(window->settled());
+    EXPECT_EQ(shared.text(), "([{]");
+    EXPECT_TRUE(follows(*other, "([{]"));
 }
 
 TEST_F(PageSettingsTest, SwatchesAndCodeLineNumbersAreNodesInBothModes) {
     SharedDocument shared("Red #f00 and `#0f0` and #12345.\n\n```\none #00f\ntwo\n```\n\n~~~\nx\n~~~\n");
     const json on{{"colorSwatches", true}, {"codeLineNumbers", true}};
+    const json off{{"colorSwatches", false}, {"codeLineNumbers", false}};
+    const auto other = open(shared, off, "source");
     const auto window = open(shared, on, "source");
     const std::string read =
         "return {swatches: [...document.querySelectorAll('.cm-colorSwatch')].map((s) => s.title),"
@@ -140,11 +166,17 @@
     const json want{{"swatches", {"#f00"}}, {"numbers", {"1 one #00f", "2 two", "1 x"}}};
     json got;
     EXPECT_TRUE(pumpUntil([&] { return (got = window->js(read)) == want; })) << got;
+    const json none{{"swatches", json::array()}, {"numbers", json::array()}};
+    EXPECT_EQ(other->js(read), none);
     window->execute("liveMode");
     EXPECT_TRUE(pumpUntil([&] { return (got = window->js(read)) == want; })) << got;
-    applyEditor(*window, {{"colorSwatches", false}, {"codeLineNumbers", false}});
-    const json none{{"swatches", json::array()}, {"numbers", json::array()}};
+    EXPECT_EQ(other->js(read), none);
+    applyEditor(*window, off);
     EXPECT_TRUE(pumpUntil([&] { return (got = window->js(read)) == none; })) << got;
+    // Switched on in the other view, they show there alone.
+    applyEditor(*other, on);
+    EXPECT_TRUE(pumpUntil([&] { return (got = other->js(read)) == want; })) << got;
+    EXPECT_EQ(window->js(read), none);
 }
 
 TEST_F(PageSettingsTest, FocusModeDimsWhatLiesOutsideTheCaretsScope) {
@@ -235,6 +267,44 @@
     }
 }
 
+TEST_F(PageSettingsTest, TypedKeysFollowTheSettingsOfTheViewTheyAreTypedIn) {
+    if (!onXServer()) GTEST_SKIP() << "needs an X server to type in";
+    struct Case {
+        const char* name;
+        json typing;    // the settings of the view that gets the keys
+        json watching;  // the settings of the other view of the document
+        const char* mode;
+        const char* keys;
+        const char* want;
+    };
+    const json off = json::object();
+    const json brackets{{"autoPairBrackets", true}};
+    const json symbols{{"autoPairBrackets", true}, {"autoPairMarkdown", true}};
+    const json smart{{"smartQuotes", true}, {"smartDashes", true}};
+    const Case cases[] = {
+        {"pairs on in the typing view alone", brackets, off, "source", "(x", "(x)"},
+        {"a bracket typed over", brackets, off, "source", "(x)!", "(x)!"},
+        {"pairs on in both views", brackets, brackets, "source", "(x", "(x)"},
+        {"pairs on in the watching view alone", off, brackets, "source", "(x", "(x"},
+        {"symbols on in the watching view alone", off, symbols, "source", "`y", "`y"},
+        {"smart punctuation in the typing view alone", smart, off, "live", "\"a\" -- b", "\u201ca\u201d \u2013 b"},
+        {"smart punctuation in the watching view alone", off, smart, "live", "\"a\" --", "\"a\" --"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedDocument shared("");
+        // The view opened last has the keyboard.
+        const auto watching = open(shared, c.watching, c.mode);
+        const auto typing = open(shared, c.typing, c.mode);
+        EXPECT_EQ(type(*typing, c.keys), c.want);
+        ASSERT_TRUE(typing->settled());
+        EXPECT_GT(typing->count(PageKind::docChanges), 0u);
+        EXPECT_TRUE(follows(*watching, c.want));
+        EXPECT_EQ(typing->pageText(), c.want);
+        EXPECT_EQ(shared.text(), c.want);
+    }
+}
+
 TEST_F(PageSettingsTest, ASaveEndsTheTextWithALineBreakOnceAndUndoTakesItBack) {
     SharedDocument shared("abc");
     const auto window = open(shared, {{"finalNewline", true}}, "source", 3);
@@ -254,6 +324,23 @@
     const auto plain = open(off, json::object(), "source");
     plain->send("flush", {{"reason", "save"}});
     EXPECT_EQ(off.text(), "abc");
+
+    // Another view takes the line break from the one that saved and adds no second one, whatever
+    // its own setting; the undo reaches it too.
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "on in both views" : "on in the saving view alone");
+        SharedDocument twice("abc");
+        const auto other = open(twice, {{"finalNewline", both}}, "source");
+        const auto saving = open(twice, {{"finalNewline", true}}, "source", 3);
+        saving->send("flush", {{"reason", "save"}});
+        EXPECT_EQ(twice.text(), "abc\n");
+        EXPECT_TRUE(follows(*other, "abc\n"));
+        other->send("flush", {{"reason", "save"}});
+        EXPECT_EQ(twice.text(), "abc\n");
+        saving->execute("undo");
+        EXPECT_TRUE(follows(*other, "abc"));
+        EXPECT_EQ(twice.text(), "abc");
+    }
 }
 
 }  // namespace
